If a session ends or raises before it has opened its port, the session replies fuzzer waits for ever in its final join. The real failure then looks like a hang. The run should finish in that case too and let any exception through.

Both calls to `far_end.join()` rest on the assumption written beside the first one: the port is closed, so the far end has seen the end. That holds only if the opener lambda ran, because only the `SerialPort` made there takes ownership of `sv[0]`. If `run_session` leaves without calling the opener, nobody closes `sv[0]`. The far end is then probably still blocked reading its own socket, so the join never returns.

The session's contract makes this possible, since a bad port parameter string raises. Suppose a regression makes the string built from port "1" and baud "1200" be refused. Today the catch block starts joining with `sv[0]` still open, and the `throw` after it is never reached, so the error is hidden behind a time-out. With the new code `near_end` still holds the descriptor. It is closed first, the join can return, and the exception goes on to the fuzzer. In an ordinary run the opener has set `near_end` to -1, so only the join happens.

Closing `sv[0]` unconditionally before the join would be shorter, but it is wrong once a port has owned the descriptor. The port has closed that number by then, and a second close could hit an unrelated descriptor that has reused it. I therefore track ownership in `near_end` and clear it only after the `SerialPort` exists. If making the port raises, the descriptor is still ours to close. A second call of the opener would get -1 instead of a stale number, but a session opens its port once, so that should not arise.

The normal return needs the same treatment as the catch block, because a session that returned without opening the port would block there as well. Both paths therefore share one lambda. The checks on the result stay as they are. To try it by hand, one can set `p.baud` to a value the port format refuses: the run should end with the raised error instead of hanging.

@@ -60,6 +60,8 @@
 
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    // The session's end of the line, ours to close until a port has taken it over (then -1).
+    int near_end = sv[0];
     // The replies are the input's pieces between \x01 bytes: the first at once, each
     // further one when the session has sent another line, as a far end answers. Once
     // they run out the line goes quiet, as after a hang-up.
@@ -103,16 +105,24 @@
                   sess::request_line("GM", "D", "870105", "870109")};
     p.capacity = 20;
     p.timing = {.short_pause_ms = 0, .long_pause_ms = 0, .char_gap_us = 0, .poll_ms = 1};
+    // A port closes its descriptor itself; a session that ended without opening one has
+    // left it to us, and the far end must see the line end before it can be joined.
+    auto end_line = [&near_end, &far_end] {
+        if (near_end >= 0) ::close(near_end);
+        far_end.join();
+    };
     sess::SessionResult result;
     try {
         result = sess::run_session(ui, p, [&](const zq::platform::PortFormat& format) {
-            return std::make_unique<zq::platform::SerialPort>(sv[0], format.data_bits);
+            auto port = std::make_unique<zq::platform::SerialPort>(near_end, format.data_bits);
+            near_end = -1;
+            return port;
         });
     } catch (...) {
-        far_end.join();  // the port is closed: the far end has seen the end
+        end_line();
         throw;
     }
-    far_end.join();
+    end_line();
     check(result, p.capacity);
     return 0;
 }
